At game over, the hardening tests put a score.dat that ends on a whole record in place before the game is played. A score.dat that can be written but was cut off inside a record is not tried there. If the new record were simply joined to the torn end, an old player would get the new player's name as a score. Please cover game over with a missing, an empty, a whole and a cut-off score file, including one over 1 MiB. The old records must survive, the new one must follow them intact, and no fault may be shown.

The game-over test fills score.dat from `before`, which is "ann\r\n 40 \r\n". That is one whole record: a name line, a score line, and a CR LF after each. It then plays a deadly map until `lives` is 0. Whatever state the case asks for, the content it starts from never ends in the middle of a record. The header comment of the test promises that a score file fault loses nothing, and a torn last record is a natural way for this file to go wrong.

The format makes such an end dangerous. score.dat has no record markers; a reader takes a name line and then a score line, in turn. Suppose the file holds "ann\r\n 40 \r\nbob\r\n" because the score of bob is lost. If the next record goes straight to the end, the name line of the new player becomes the score of bob, and the new score becomes a name. The parity of every later record is then wrong too.

The contract of `appendScore` already deals with this. A last line without CR LF gets one, and a name line without a score line gets an empty score line, so the old records read as before. I therefore expect no change in the program. What I want is a test that goes through the game window, because that is where a real record is produced, and that compares the whole file byte for byte.

I add a separate data-driven test instead of more rows in the existing game-over test. The existing one takes a `problem` text and is about score files that refuse the write, so a row for a successful save would need a branch around its central checks. The new test has three columns: the setup, the bytes before the game, and the bytes that must stand ahead of the new record afterwards. Each row then states its own repair directly.

Take the row that starts as "ann\r\n 40 \r\nbob\r\n". Today no check at game over sees this content. With the new test the file must read "ann\r\n 40 \r\nbob\r\n\r\n" followed by the new record, so bob keeps an empty score. For "ann\r\n 40 \r\nbob", where even the line end is missing, the expected prefix is the same, since the name line is ended first and the empty score line comes after it. For "ann\r\n 40 " only the CR LF is added, and the prefix becomes "ann\r\n 40 \r\n".

Two rows use a large file. The contract counts the lines of the whole file only up to 1 MiB; beyond that it looks at the last lines, and takes a last line that is empty or a number for a score line. One record for ann is 11 bytes, so 100000 of them make 1100000 bytes, which is over the 1048576 bytes of 1 MiB. One large row ends on a whole record and must gain nothing but the new one. The other ends on "bob\r\n", which is neither empty nor a number, so it must gain an empty score line. The missing, empty and whole files complete the set: there the repair must add nothing at all.

The expected new record needs the score of the game, and I do not want to write a guessed number into the test. `VirtualPlatform` has an `onScore` hook that hears each record a game over adds, with its name and score. I pass both to `encodeScoreRecord`, which gives the bytes of one record, and compare the file with the prefix plus those bytes. I collect the records in a list so that the test can also require exactly one.

Using the program's own encoder on both sides could hide a fault in the encoding of the name. To pin that independently, I check that the record starts with the bytes D2 E5 F1 F2 and CR LF, which is "Тест" in Windows-1251. The window fixture already answers the name prompt with that name. The messages matter as well: there must be three of them, for two lost lives and the game over, with "Game Over" last. A fourth would mean that the player is told of a save that failed.

Both game-over tests need the same sequence: write the deadly map, start up, click Start and advance the virtual clock by 20000 ms. I move it into a member of `Window` that returns false when the map cannot be written or the start-up fails. Each test still prepares score.dat first and still compares `lives` with 0 itself, so the existing test keeps its conditions. The only difference there is that score.dat is prepared before map.dat is written, and these are two separate files.

`ScoreFile.h` already arrives through `Form2.h`, but the test now calls `encodeScoreRecord` by name, so I include the header directly. The comment at the top of the file lists what is covered, so it gains the case of a score file that ends inside a record.

@@ -3,7 +3,8 @@
 // score.dat at the rating window, at game over and at Clear. A level fault
 // must be told in Russian with the file, the line and the problem, and stop
 // the game; a score file fault must be told in Russian and lose nothing; a
-// missing score file reads as empty. Nothing may crash or hang.
+// missing score file reads as empty, and one that ends inside a record keeps
+// what it holds when a game over adds the next. Nothing may crash or hang.
 #include <random>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include "Form1.h"
 #include "Form2.h"
+#include "ScoreFile.h"
 #include "Texts.h"
 #include "VirtualPlatform.h"
 
@@ -104,6 +106,16 @@
         form = std::make_unique<Form1>(platform);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Starts a game on the deadly map and gives it time to lose every life.
+    // False when the game could not be set up.
+    bool playDeadlyGame()
+    {
+        if (!writeAll(path("map.dat"), deadlyMap()) || !form->startUp())
+            return false;
+        form->Command1->click();
+        platform.advance(20000);
+        return true;
+    }
     bool anyTimer() const
     {
         const Timers &t = form->state().timers;
@@ -126,6 +138,8 @@
     void scoreFileAtRating();
     void scoreFileAtGameOver_data();
     void scoreFileAtGameOver();
+    void scoreRecordAtGameOver_data();
+    void scoreRecordAtGameOver();
     void scoreFileAtClear_data();
     void scoreFileAtClear();
 };
@@ -360,11 +374,8 @@
     Window w;
     const QString path = w.path("score.dat");
     const QByteArray before("ann\r\n 40 \r\n");
-    QVERIFY(writeAll(w.path("map.dat"), deadlyMap()));
     QVERIFY(prepare(path, Setup(setup), before));
-    QVERIFY(w.form->startUp());
-    w.form->Command1->click();
-    w.platform.advance(20000);
+    QVERIFY(w.playDeadlyGame());
 
     QCOMPARE(w.form->state().lives, i16(0));
     const QStringList &m = w.platform.messages;
@@ -384,6 +395,51 @@
     QCOMPARE(w.form->state().lives, i16(3));
 }
 
+// Score files that take the new record, whole or cut off inside the last one.
+void TestBadFiles::scoreRecordAtGameOver_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("mended");  // what stands ahead of the new record afterwards
+
+    const QByteArray ann("ann\r\n 40 \r\n");
+    const QByteArray many = repeatLine(ann, 100000);  // over 1 MiB: only the last lines are looked at
+
+    QTest::newRow("missing") << int(Setup::Missing) << QByteArray() << QByteArray();
+    QTest::newRow("empty") << int(Setup::Bytes) << QByteArray() << QByteArray();
+    QTest::newRow("whole records") << int(Setup::Bytes) << ann << ann;
+    QTest::newRow("score without line end") << int(Setup::Bytes) << QByteArray("ann\r\n 40 ") << ann;
+    QTest::newRow("name without score") << int(Setup::Bytes) << ann + "bob\r\n" << ann + "bob\r\n\r\n";
+    QTest::newRow("name without line end") << int(Setup::Bytes) << ann + "bob" << ann + "bob\r\n\r\n";
+    QTest::newRow("over 1 MiB, whole") << int(Setup::Bytes) << many << many;
+    QTest::newRow("over 1 MiB, name without score")
+        << int(Setup::Bytes) << many + "bob\r\n" << many + "bob\r\n\r\n";
+}
+
+void TestBadFiles::scoreRecordAtGameOver()
+{
+    QFETCH(int, setup);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, mended);
+
+    QByteArrayList added;  // the records the game reports, as score.dat holds them
+    Window w;
+    const QString path = w.path("score.dat");
+    QVERIFY(prepare(path, Setup(setup), before));
+    w.platform.onScore = [&](const std::string &name, std::int16_t score) {
+        added << QByteArray::fromStdString(encodeScoreRecord(name, score));
+    };
+    QVERIFY(w.playDeadlyGame());
+
+    QCOMPARE(w.form->state().lives, i16(0));
+    QCOMPARE(w.platform.messages.size(), 3);  // two lost lives and the game over, no fault
+    QCOMPARE(w.platform.messages.last(), QStringLiteral("Game Over"));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().startsWith("\xD2\xE5\xF1\xF2\r\n"));  // "Тест" in Windows-1251
+    const QByteArray expected = mended + added.first();
+    QCOMPARE(readAll(path), expected);
+}
+
 // setup: what score.dat turns into between load and Clear.
 void TestBadFiles::scoreFileAtClear_data()
 {
